The volume and opacity sliders on the demo's settings screen are plain bars, so a player cannot tell where half or a quarter is, or bring two volumes to the same level by eye. Give every slider a visible scale, in both the normal and the lit picture.

In `Controls`, each of the six slider rows gets a single `FillRect` of `kSliderW` by 6 pixels in `look.rim`. That bar is uniform from end to end, so nothing along it says how far a position is from the middle or from either end. The five volume rows sit 45 pixels apart and share the same x range, so marks at fixed positions would also line up from row to row and make levels easy to compare.

I move the bar into a small helper, `Track`, which also draws five marks: the two ends, the middle and the quarters between them. The ends and the middle are 20 pixels tall and the quarters 12, so the middle stands out without any text. `Controls` already receives the `Look`, so using `look.rim` for the marks puts them at the same positions in both pictures, in the colour of each. Drawing them in `Labels` would fit less well, because that function takes no `Look` and the marks would not light up with their slider. I space the marks along the track itself, not along the knob's travel, because how the engine maps a value to a knob position still has to be checked. The middle is the same point either way if the travel is symmetric.

For the first row, `y` is 200. The present code fills rows 212 to 217 only, so the pixel at (599, 206) is not part of the slider. With the marks, the middle one covers x 599 and 600 and rows 205 to 224, so that pixel takes the rim colour. For the opacity row, `y` is 425, the bar covers rows 437 to 442, and its tall marks cover rows 430 to 449.

The engine probably cuts each lit slider by its rectangle, so no mark may leave the `kSliderW` by `kSliderH` area. The last mark starts at x 798 and is 2 pixels wide, so it ends exactly with the track, and the tall marks leave 5 rows free above and below. A test could pin the middle mark's pixels in both pictures and check that the column just right of the track, x 800, stays free of marks.

@@ -54,6 +54,19 @@
   for (int i = 0; i <= 14; ++i) FillRect(img, cx - 4 + i, cy + 4 - i, 3, 3, c);
 }
 
+// A slider's track with a scale: a mark at both ends, the middle and the quarters between, the
+// quarters shorter. The marks stay inside the slider's kSliderW x kSliderH rectangle, so the lit
+// picture's cut-out holds them whole.
+void Track(vesk::Image& img, int y, const Look& look) {
+  constexpr int kSteps = 4, kMarkW = 2;
+  FillRect(img, kSliderX, y + 12, kSliderW, 6, look.rim);
+  for (int i = 0; i <= kSteps; ++i) {
+    const int x = kSliderX + (kSliderW - kMarkW) * i / kSteps;
+    const int h = i % 2 == 0 ? 20 : 12;
+    FillRect(img, x, y + (kSliderH - h) / 2, kMarkW, h, look.rim);
+  }
+}
+
 // The label pictograms left of each row.
 void Labels(vesk::Image& img) {
   for (int row = 0; row < 2; ++row) {  // text and auto speed: a page with chevrons
@@ -96,7 +109,7 @@
   }
   for (int row = 0; row < 6; ++row) {  // sliders 23..27 and the opacity 29
     const int y = row < 5 ? 200 + 45 * row : 425;
-    FillRect(img, kSliderX, y + 12, kSliderW, 6, look.rim);
+    Track(img, y, look);
     if (row >= 1 && row <= 4) {  // the mutes 19..22 beside music, voice, effects and ambience
       Button(img, kMuteX, y, kButtonW, kSliderH, look);
       Speaker(img, kMuteX + 24, y, kIcon);
